The plain 3MF reference writer opens and closes XML elements with separate calls that nothing ties together. If a close is forgotten or misplaced, the result is still well-formed XML, because whatever remains open is closed at the end of the document. The mistake then looks like a disagreement with Model3MF instead of a fault in the reference. Please give the writer elements that close themselves where their content ends, and use them for every element it writes. WriteModelPlainly must keep its signature and return the same bytes as today.

PlainWriter offers Start and End as two independent one-line calls on its QXmlStreamWriter. Start takes a name and End takes none, so a reader has to count calls to know which element an End closes. The comment at the head of the file admits this: nesting is correct only if every Start is paired with an End, in order. Nothing in the code enforces that rule, and for a writer that serves as a reference this is the weakest point.

The Object function shows the problem best. It opens object, mesh and vertices, closes one, opens triangles, and then finishes with three bare End calls in a row. Those three calls close triangles, mesh and object, but they look identical. WriteModelPlainly has the same shape on a larger scale, with model opened near the top and closed by an End near the bottom that needs a comment to say what it closes.

A mistake here does not announce itself. Suppose the End after the vertex loop is missing, for a mesh with three vertices and the face (0, 1, 2). The triangles element then becomes a child of vertices, the three remaining End calls close triangles, vertices and mesh, and object stays open. A second object would then land inside the first object, or, with no second object, the build element inside resources.

The document would still be well-formed, because EndDocument closes anything that is still open, as the present comment says. The oracle test converts the result of WriteModelPlainly to a string, probably to compare it with the model part that Model3MF writes. The fault would therefore show up as a difference between two documents, and the first suspect would be Model3MF rather than the reference.

What I want is for an element to be open exactly as long as a C++ scope. A small class nested in PlainWriter, called Element, does this: its constructor calls writeStartElement with the name, and its destructor calls writeEndElement. Automatic objects are destroyed in reverse order of construction, which is exactly the order in which XML elements have to close. Start and End can then go away entirely, so there is no second way to open an element that bypasses the rule.

One alternative is to let End take the name and compare it with a stack of open names. That detects a mismatch only at run time, still needs a matching call at each place, and raises the question of how to report the failure. Another is a function that takes the content as a lambda. It guarantees the pairing equally well, but it wraps every attribute and loop in a callback, even in tiny functions such as Vertex and Triangle. A scoped object leaves those attribute calls as they are.

For Vertex, Triangle and Item the conversion is simple: one Element at the point where Start stands, and no closing call. The face (0, 1, 2) makes the present code call writeStartElement, then write v1, v2 and v3 as 0, 1 and 2, then call writeEndElement. The new code makes the same calls in the same order, with the last one coming from the destructor, so the element comes out identically. In Item the transform string is finished before the Element is created, as it is finished before Start today.

Siblings need more care, because an Element lives until its enclosing block ends. In Object, vertices and triangles each get their own braces, so vertices is closed before triangles is opened. The mesh and object elements can last until the function returns, and mesh closes first because it is constructed later. In Material each base element lives for one pass of the loop, and basematerials lives for the whole function. With two colours, that gives color0 and color1 as two siblings inside one group, as now.

WriteModelPlainly has one trap. If I simply put an Element for model at the top of that function, its destructor would run after the return statement has already initialised the result from document. EndDocument would already have closed model by then, so the late writeEndElement would be a stray call on a finished document. That might be harmless, but I do not want the reference to rest on it.

So I move the content of the model element into a helper in the anonymous namespace, WriteModel, which takes the writer and the same three arguments. The Element for model is its first local variable, so the element is closed when the helper returns. WriteModelPlainly then creates the byte array and the writer, calls the helper, calls EndDocument and returns the array. Its signature stays as it is, which matters because the header declares it and the oracle test calls it with a package, its objects and its offset.

Inside the helper, resources and build each get a block, for the same reason as vertices and triangles. The condition on the material id moves into the resources block unchanged: an id of -1 still writes no basematerials, and an id of 0 still writes one. The numbering is also untouched, so the first object and the first item both carry 1. With an empty object list, resources and build are still opened and closed, the same as today.

The class has some limits. Copying an Element would close the element twice, so I delete the copy constructor and copy assignment. An Element created without a variable name would be destroyed at the end of its own statement and close at once, so the class comment says that it has to be a named local. Forgetting the braces around a sibling would still nest it wrongly, but the element would be closed at the end of the function at the latest, so the error could not spill into the next object.

An exception is the other case to consider. Today, if memory runs out while content is being written, the open elements stay open and the exception leaves the function together with the unfinished document. With Element, the destructors write closing tags during unwinding, and a second allocation failure inside a destructor would terminate the program. For code that only runs in tests I accept that, since the partial document is discarded in either case.

The comments need to follow. The head comment about pairing Start with End becomes false, so it has to describe scopes instead. The remark that the last End closes model has to go, and WriteModelPlainly gets one saying that nothing is open when EndDocument runs. No expected output changes, so the oracle comparison remains the right check. It should cover a package with two or more objects and a material with at least two colours, since those are the inputs where a sibling could end up inside its predecessor.

@@ -3,7 +3,8 @@
  * Model3MF writes. WriteModelPlainly emits the model attributes and metadata, then resources
  * holding the base material and one object per entry, then a build with one item per entry.
  * Objects and items are both numbered from 1 by position, so item i+1 refers to object i+1.
- * PlainWriter nests elements correctly only if every Start is paired with an End, in order.
+ * An element is open as long as its PlainWriter::Element lives, so the blocks of the code nest as
+ * the elements of the document do; siblings need a block each.
  */
 #include "tests/3mf/PlainPackageWriter.h"
 
@@ -32,8 +33,23 @@
         m_xml.writeStartDocument();
     }
 
-    void Start(const char* name) { m_xml.writeStartElement(QString::fromLatin1(name)); }
-    void End() { m_xml.writeEndElement(); }
+    // One element: the constructor opens it, the destructor closes it. Attributes come first, then
+    // text and children, all while the object lives. It has to be a named local variable, since a
+    // temporary would close the element at once.
+    class Element {
+    public:
+        Element(PlainWriter& writer, const char* name) : m_xml(writer.m_xml)
+        {
+            m_xml.writeStartElement(QString::fromLatin1(name));
+        }
+        ~Element() { m_xml.writeEndElement(); }
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+
+    private:
+        QXmlStreamWriter& m_xml;
+    };
+
     void EndDocument() { m_xml.writeEndDocument(); }
     void Text(const QString& text) { m_xml.writeCharacters(text); }
     void Attribute(const char* name, const QString& value)
@@ -43,52 +59,48 @@
 
     void Vertex(const Vector3D<float>& vertex)
     {
-        Start("vertex");
+        const Element element(*this, "vertex");
         Attribute("x", Number(static_cast<double>(vertex.x)));
         Attribute("y", Number(static_cast<double>(vertex.y)));
         Attribute("z", Number(static_cast<double>(vertex.z)));
-        End();
     }
     void Triangle(const TriangleFace& face)
     {
-        Start("triangle");
+        const Element element(*this, "triangle");
         Attribute("v1", QString::number(face[0]));
         Attribute("v2", QString::number(face[1]));
         Attribute("v3", QString::number(face[2]));
-        End();
     }
     void Object(const Model3MF::ModelObjectInfo& object, int id)
     {
-        Start("object");
+        const Element element(*this, "object");
         // The id comes from the caller rather than from the mesh, so object ids in the output
         // follow list order.
         Attribute("id", QString::number(id));
         Attribute("name", object.name);
         Attribute("type", QStringLiteral("model"));
-        Start("mesh");
-        Start("vertices");
-        for (const Vector3D<float>& vertex : *object.mesh->GetVerticesVecPtr())
-            Vertex(vertex);
-        End();
-        Start("triangles");
-        for (const TriangleFace& face : *object.mesh->GetFacesVecPtr())
-            Triangle(face);
-        End();
-        End();
-        End();
+        const Element mesh(*this, "mesh");
+        {
+            const Element vertices(*this, "vertices");
+            for (const Vector3D<float>& vertex : *object.mesh->GetVerticesVecPtr())
+                Vertex(vertex);
+        }
+        {
+            const Element triangles(*this, "triangles");
+            for (const TriangleFace& face : *object.mesh->GetFacesVecPtr())
+                Triangle(face);
+        }
     }
     void Material(const Model3MF::BaseMaterial& material)
     {
-        Start("basematerials");
+        const Element group(*this, "basematerials");
         Attribute("id", QString::number(material.id));
         // Bases are named color0, color1 and so on by index; only displaycolor carries data.
         for (std::size_t i = 0; i < material.colors.size(); ++i) {
-            Start("base");
+            const Element base(*this, "base");
             Attribute("name", QStringLiteral("color%1").arg(i));
             Attribute("displaycolor", material.colors[i]);
-            End();
         }
-        End();
     }
     void Item(const Model3MF::ModelObjectInfo& object, const Vector3D<float>& offset, int id)
     {
@@ -105,15 +117,46 @@
         const float z = object.position.z + object.offset.z + offset.z;
         transform += Number(static_cast<double>(x)) + QLatin1Char(' ') + Number(static_cast<double>(y)) +
                      QLatin1Char(' ') + Number(static_cast<double>(z));
-        Start("item");
+        const Element element(*this, "item");
         Attribute("objectid", QString::number(id));
         Attribute("transform", transform);
-        End();
     }
 
 private:
     QXmlStreamWriter m_xml;
 };
+
+// Writes the model element with all its content; the element is closed on return.
+void WriteModel(PlainWriter& writer, const Model3MF& package,
+                const std::vector<Model3MF::ModelObjectInfo>& objects, const Vector3D<float>& offset)
+{
+    const PlainWriter::Element model(writer, "model");
+    writer.Attribute("unit", package.GetUnit());
+    writer.Attribute("xml:lang", QStringLiteral("en-US"));
+    writer.Attribute("xmlns:m",
+                     QStringLiteral("http://schemas.microsoft.com/3dmanufacturing/material/2015/02"));
+    writer.Attribute("xmlns", QStringLiteral("http://schemas.microsoft.com/3dmanufacturing/core/2015/02"));
+    const QMap<QString, QString> description = package.GetDescription();
+    // QMap keys come sorted, so metadata appears in name order, not insertion order.
+    for (const QString& name : description.keys()) {
+        const PlainWriter::Element metadata(writer, "metadata");
+        writer.Attribute("name", name);
+        writer.Text(description.value(name));
+    }
+    {
+        const PlainWriter::Element resources(writer, "resources");
+        // A negative material id writes no basematerials element at all.
+        if (package.GetMaterial().id >= 0)
+            writer.Material(package.GetMaterial());
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            writer.Object(objects[i], static_cast<int>(i) + 1);
+    }
+    {
+        const PlainWriter::Element build(writer, "build");
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            writer.Item(objects[i], offset, static_cast<int>(i) + 1);
+    }
+}
 
 } // namespace
 
@@ -122,33 +165,8 @@
 {
     QByteArray document;
     PlainWriter writer(document);
-    writer.Start("model");
-    writer.Attribute("unit", package.GetUnit());
-    writer.Attribute("xml:lang", QStringLiteral("en-US"));
-    writer.Attribute("xmlns:m",
-                     QStringLiteral("http://schemas.microsoft.com/3dmanufacturing/material/2015/02"));
-    writer.Attribute("xmlns", QStringLiteral("http://schemas.microsoft.com/3dmanufacturing/core/2015/02"));
-    const QMap<QString, QString> description = package.GetDescription();
-    // QMap keys come sorted, so metadata appears in name order, not insertion order.
-    for (const QString& name : description.keys()) {
-        writer.Start("metadata");
-        writer.Attribute("name", name);
-        writer.Text(description.value(name));
-        writer.End();
-    }
-    writer.Start("resources");
-    // A negative material id writes no basematerials element at all.
-    if (package.GetMaterial().id >= 0)
-        writer.Material(package.GetMaterial());
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        writer.Object(objects[i], static_cast<int>(i) + 1);
-    writer.End();
-    writer.Start("build");
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        writer.Item(objects[i], offset, static_cast<int>(i) + 1);
-    writer.End();
-    // This closes model; EndDocument then closes anything still open.
-    writer.End();
+    // The model element is closed when WriteModel returns, so EndDocument finds nothing open.
+    WriteModel(writer, package, objects, offset);
     writer.EndDocument();
     return document;
 }
